The lift replication tests cover the data that goes from host to client, but not the owner's requests that go the other way. They also have no case for a level that a peer sends outside the range 0 to 20, or for an update that is cut short. These are the values a lift takes from another machine, so a mistake there could move a platform wrongly without any test failing. Please cover requests from the owner's copy to the host's lift, out-of-range levels in create and update data, and short requests and updates. The existing checks must stay as strict as they are.

The tests here follow a lift from the host to its clients. The create block case shows the pattern: a host writes one block, the host goes out of scope, and a client then reads the block in a good form, with a wrong type and cut short. That covers whether a lift is accepted at all. It says nothing about the values inside an accepted lift, or about anything the client sends back.

Two things are missing. The first is the request: the owner's client asks for a move with `setRequestedMove`, writes it with `serializeRequest`, and the host reads it with `deserializeRequest`. No test in this suite makes that trip. The second is the range of the level. `Lift` promises to keep levels within 0 to 20 when it reads create or update data, and to leave everything alone when an update is too short, but neither promise is pinned.

Both gaps concern values that arrive from a peer, and that is why I want them closed. If the host stored a raw move of 7 instead of its sign, a lift could jump several levels. If a client accepted level 200, its platform would head for a height no host would ever give it. Neither error would break a test that only uses well-behaved values.

I take the request test from the owner's copy rather than from hand-written bytes. The client reads a create block, finds its lift and asks for move 1 and then move -1. Each request has to be flagged as pending, and asking for the same move again after `clearPendingRequest` must flag nothing. The bytes are then compared with the expected four-byte values, 0, 0, 0, 1 for the move up and four times 255 for the move down. This way the writer and the reader are both checked against the fixed layout, and a matching mistake on both sides cannot hide.

The host and the client are not alive together in the new cases. The registry of a running world is process-wide, and the present create block case already closes the host's scope before it makes the client. I keep that order: the client lives in its own block, only the request bytes leave it, and a new host is made afterwards. Keeping both alive and switching between them might work, but sending further host frames after a client's world has been made is something I would rather not depend on.

On the host side the lift starts at level 2 and one frame sends its creation. After the request for one level up, the next frame must leave the lift at level 3. The request for one level down then arrives while the platform's height is still 2, because no physics runs in these tests. The level must stay at 3 for that frame, since the host moves the level only once the platform has nearly arrived. The test then sets the height to 3 to stand for the arrival, and the next frame must bring the level to 2.

I considered running the physics tick to bring the platform up. It would be closer to the real game, but it would bring the animation and the sound into a test about replication. `setHeight` gives the level rule the one value it needs. The animation itself deserves its own test elsewhere, if it does not have one already.

The same test then feeds the host values that no honest client sends. The bytes 0, 0, 0, 7 are a move of 7 and must become a pending move of 1. The bytes 0x80, 0, 0, 0 are the smallest 32-bit integer and must become -1, which also catches an implementation that negates the value or takes its absolute value carelessly. A request of three bytes must be refused, and the pending move must still be -1 afterwards. I check the stored move and not only the return value, because a reader that reports failure after storing half a value would still be wrong.

For the level range I start from the valid create block, which carries level 4, and set its last byte to 200. The level is the last value of the create data and is written big-endian, so this one byte turns level 4 into level 200. The block must still be accepted, because its type and length are right. The client's lift must then have level 20 and height 20, since a newly created lift stands at its level.

The updates go straight to `deserializeUpdate` on the client's lift. I prefer this to building whole update blocks, because the case is about how the lift treats the value, and the framing of blocks is checked separately. The method returns nothing, so level and height are compared after every step. Each step has its own trace with its number, so a failure names the update that caused it.

The steps are chosen so that each result differs from a plausible wrong one. Level 21 must give 20. Level 19 must give level 19 while the height stays at 20, because a plain update starts a travel and does not move the platform. The three bytes 0, 0, 3 must change nothing, so level 19 and height 20 remain. The bytes 0x40, 0, 0, 99 carry the `StandsAtOnce` flag with level 99, and the platform must stand at 20. The flag with level 0 must bring both values to 0, and the smallest integer must then keep them there.

I avoid one tempting check. A plain update to a level far from the platform's present height should probably leave the height alone too, but the comment on the stand-at-once case speaks of one level away as the place where a travel looks the same. I therefore check a travelling height only one level away, and cover the far jumps with the flag, where the expected result is clear.

The new cases need the same few operations as the present ones: copying the bytes written to a `BitStream`, finding a client's lift by id, and writing a lift's create block. Copying those expressions again would make the file harder to read, so I give each a small function in the anonymous namespace and let the present cases use them too. The wrong-type and cut-short case still gets a block for a lift on cell (1, 2, 3) at level 4, the whole update is still compared with 0, 0, 0, 1, and the two lift lookups still ask the client's registry for the same ids. `writtenBytes` takes its stream by non-const reference, because the present code only reads `getData` from non-const streams.

Nothing outside the tests has to change, because each expectation follows from what `Lift` already states about its data. No present check is dropped or loosened. What the suite pins down in addition is the request layout, the one-level step, the wait for the platform's arrival, the range of received levels and the harmlessness of short data. If one of these fails in future, the cause is more likely a change in how `Lift` reads a peer's values than a detail of the test setup.

@@ -14,6 +14,25 @@
 namespace {
 
 constexpr uint64_t Owner = 0x1100000000000042ull;
+
+std::vector<uint8_t> writtenBytes(BitStream& stream) {
+    return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getNumberOfBytesUsed());
+}
+
+// The lift of that id in the client's world, or empty.
+std::shared_ptr<Lift> mirroredLift(const Client& client, int32_t id) {
+    return std::dynamic_pointer_cast<Lift>(client.world.registry.getLift(id));
+}
+
+// The create block of a host's first lift (id 1), at level 4. The host is gone on return, so
+// that a client's world can follow it.
+std::vector<uint8_t> liftCreateBlock() {
+    Host host;
+    auto lift = host.registry().createLift(Owner, btVector3(1, 2, 3), 4);
+    BitStream block;
+    NetObjManager::writeObjectBlock(block, *lift, SyncStateCreated, 1, false);
+    return writtenBytes(block);
+}
 
 struct LiftSession {
     std::vector<std::vector<uint8_t>> frames;
@@ -73,7 +92,7 @@
         EXPECT_TRUE(client.apply(session.frames[i]));
         EXPECT_EQ(describe(client.world.registry), session.hostWorlds[i]);
         if (i == 0) {
-            auto lift = std::dynamic_pointer_cast<Lift>(client.world.registry.getLift(1));
+            auto lift = mirroredLift(client, 1);
             ASSERT_TRUE(lift);
             EXPECT_FALSE(lift->isAuthoritative());
             EXPECT_EQ(lift->getHeight(), 2.0f);
@@ -111,15 +130,59 @@
     EXPECT_TRUE(host.frame().empty());
 }
 
+// What the owner's client asks for steps the host's lift, one level at a time and not before the
+// platform has arrived.
+TEST(LiftReplicationTest, TheOwnersRequestsStepTheHostsLift) {
+    const std::vector<uint8_t> created = liftCreateBlock();
+    std::vector<std::vector<uint8_t>> requests;
+    {
+        Client client;
+        ASSERT_TRUE(client.receiver.readObjectBlocks(created.data(), created.size()));
+        auto lift = mirroredLift(client, 1);
+        ASSERT_TRUE(lift);
+        for (int32_t move : {1, -1}) {
+            lift->setRequestedMove(move);
+            EXPECT_TRUE(lift->hasPendingRequest());
+            BitStream stream;
+            lift->serializeRequest(stream);
+            requests.push_back(writtenBytes(stream));
+            lift->clearPendingRequest();
+            // The same move again is nothing new to send.
+            lift->setRequestedMove(move);
+            EXPECT_FALSE(lift->hasPendingRequest());
+        }
+    }
+    const std::vector<std::vector<uint8_t>> expected = {{0, 0, 0, 1}, {255, 255, 255, 255}};
+    ASSERT_EQ(requests, expected);
+
+    Host host;
+    auto lift = host.registry().createLift(Owner, btVector3(0, 0, 0), 2);
+    host.frame();
+    const auto receive = [&](const std::vector<uint8_t>& request) {
+        BitStream stream(request.data(), request.size(), false);
+        return lift->deserializeRequest(stream);
+    };
+    EXPECT_TRUE(receive(requests[0]));
+    host.frame();
+    EXPECT_EQ(lift->getLevel(), 3);
+    EXPECT_TRUE(receive(requests[1]));
+    host.frame();
+    EXPECT_EQ(lift->getLevel(), 3); // the platform is still on its way up from level 2
+    lift->setHeight(3.0f);
+    host.frame();
+    EXPECT_EQ(lift->getLevel(), 2);
+
+    // A peer's value counts as its sign; a request cut short leaves the move as it was.
+    EXPECT_TRUE(receive({0, 0, 0, 7}));
+    EXPECT_EQ(lift->getPendingMove(), 1);
+    EXPECT_TRUE(receive({0x80, 0, 0, 0}));
+    EXPECT_EQ(lift->getPendingMove(), -1);
+    EXPECT_FALSE(receive({0, 0, 1}));
+    EXPECT_EQ(lift->getPendingMove(), -1);
+}
+
 TEST(LiftReplicationTest, LiftBlocksOfAnotherTypeOrCutShortAreSkipped) {
-    std::vector<uint8_t> bytes;
-    {
-        Host host;
-        auto lift = host.registry().createLift(Owner, btVector3(1, 2, 3), 4);
-        BitStream good;
-        NetObjManager::writeObjectBlock(good, *lift, SyncStateCreated, 1, false);
-        bytes.assign(good.getData(), good.getData() + good.getNumberOfBytesUsed());
-    }
+    const std::vector<uint8_t> bytes = liftCreateBlock();
     ASSERT_EQ(bytes.size(), 9u + Lift::CreateBytes);
     Client client;
 
@@ -136,6 +199,35 @@
     EXPECT_EQ(client.world.registry.getLifts().size(), 1u);
 }
 
+// A received level beyond the lift's range is brought into it, in create data and in updates
+// with or without StandsAtOnce; an update cut short changes nothing.
+TEST(LiftReplicationTest, ReceivedLevelsAreBroughtIntoTheRange) {
+    std::vector<uint8_t> bytes = liftCreateBlock();
+    bytes.back() = 200; // the level is the last value of the create data
+    Client client;
+    ASSERT_TRUE(client.receiver.readObjectBlocks(bytes.data(), bytes.size()));
+    auto lift = mirroredLift(client, 1);
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(lift->getLevel(), 20);
+    EXPECT_EQ(lift->getHeight(), 20.0f);
+
+    const struct {
+        std::vector<uint8_t> update;
+        int32_t level;
+        float height;
+    } steps[] = {
+        {{0, 0, 0, 21}, 20, 20.0f},    {{0, 0, 0, 19}, 19, 20.0f}, {{0, 0, 3}, 19, 20.0f},
+        {{0x40, 0, 0, 99}, 20, 20.0f}, {{0x40, 0, 0, 0}, 0, 0.0f}, {{0x80, 0, 0, 0}, 0, 0.0f},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i + 1));
+        BitStream stream(steps[i].update.data(), steps[i].update.size(), false);
+        lift->deserializeUpdate(stream);
+        EXPECT_EQ(lift->getLevel(), steps[i].level);
+        EXPECT_EQ(lift->getHeight(), steps[i].height);
+    }
+}
+
 // A level the host's platform stands at at once (a creation built on the lift at the level it
 // fits at) stands the clients' platforms there at once too, even one level away, where a travel
 // looks the same; the next level the owner asks for travels again everywhere.
@@ -155,8 +247,7 @@
     // A whole update (a joining player's, the save file's) carries the plain level.
     BitStream whole;
     lift->serializeUpdate(0, whole, true);
-    EXPECT_EQ(std::vector<uint8_t>(whole.getData(), whole.getData() + whole.getNumberOfBytesUsed()),
-              (std::vector<uint8_t>{0, 0, 0, 1}));
+    EXPECT_EQ(writtenBytes(whole), (std::vector<uint8_t>{0, 0, 0, 1}));
     frames.push_back(host.frame());
     // The stand is told once: a frame with nothing new sends nothing.
     EXPECT_TRUE(host.frame().empty());
@@ -174,7 +265,7 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
         ASSERT_TRUE(client.apply(frames[i]));
-        auto mirrored = std::dynamic_pointer_cast<Lift>(client.world.registry.getLift(lift->getId()));
+        auto mirrored = mirroredLift(client, lift->getId());
         ASSERT_TRUE(mirrored);
         EXPECT_EQ(mirrored->getLevel(), expected[i].level);
         EXPECT_EQ(mirrored->getHeight(), expected[i].height);
